The picture book tests leave gaps where a wrong index goes unnoticed. Categories of 16 and 17 pictures are only counted, never paged through, so a middle page is not exercised. Presses on empty places of a short last page, selections just past either end, the ninth picture's click area and the tab of the last category are unchecked, and replacing one tab's caption has no case. Make the tests fail when the book reaches, selects, opens or captions the wrong item. Existing expectations must stay, and the tests must pass with the book as it is.

The book is mostly index arithmetic: a picture belongs to a page and a place on it, and a tab belongs to a category number that starts at 1. The usual mistake in such code is to be off by one, and it shows at the first item, the last item or a page in the middle. I compare the present cases with those positions and find several that are never visited.

The clearest gap is the loop over picture counts. It builds categories of 16 and 17 pictures, checks that PageCount answers 2 and 3, and then reaches `if (k.pages > 1) continue;`. Nothing in that loop turns a page for them. With 17 pictures there is a middle page on which both buttons must be enabled. If the next button went off one page too early there, this loop would still pass, because 17 still gives 3 pages.

I let those cases walk through their pages instead of skipping them. The walk clicks forward to the last page and then back to the first, and on each stop it checks the page number, both buttons and the number of quads drawn. After each turn it also checks the selection. I add 31 pictures as a four-page case, which has two middle pages and a last page that is one picture short of full.

The values for 17 pictures show what this pins down. Today the only fact checked is the count of 3. With the walk, page 0 must have the previous button off and the next button on, and it draws 1 + 8 × 2 + 2 = 19 quads. Page 1 must have both buttons on, the same 19 quads and picture 8 selected. Page 2 must have the next button off, only 5 quads and picture 16 selected.

The quad count needs the shared mat and shadow sprites, so the test makes them before the loop. I count quads because the page number alone says nothing about what the page shows: a category could report page 2 and still draw the pictures of page 1. The case of 16 matters for the opposite reason. Its last page is exactly full, so it must draw 19 quads, and the next button must be off there.

The press test goes to the second page of nine pictures and presses the first place, which answers 8. It stops there. The other seven places on that page are empty, yet the frames of the first page still have their positions there. If Update also looked at frames that are not on the current page, a press on an empty place would select a picture the player does not see.

So I press places 1 to 7 on the second page with both mouse buttons and expect the answer 0 and the selection still at 8. Both checks are necessary. PUZZLE_CATEGORY documents that index 0 and "nothing" share the answer 0, and that owners compare SelectedIndex to tell them apart. The answer alone therefore cannot prove that nothing was selected.

Then the test returns to the first page and presses all eight places from the last to the first. The order is deliberate. Turning back selects picture 0, so a press on picture 0 as the first step would prove nothing about the selection. In descending order that press comes when picture 1 is selected, and the selection must move to 0 while the answer is 0. It also means that no picture is pressed twice in a row, which keeps double clicks out of the test.

The stale selection cases use 50 and -3 on a category of two pictures. Both values are far outside the range, so they do not test the boundary itself. A comparison that lets an index equal to the size through would still handle 50 correctly and then read past the end of the vector. I set the selection of a nine-picture category to each value from -1 to 9 and expect -1 to answer picture 0, 9 to answer picture 8, and the rest to answer themselves.

I check a selection of 1 for the smaller categories as well. For one picture it is the first index past the end, and it must answer that picture. For a category without pictures the answer must stay null. That case matters because clamping to the range of an empty vector has no valid result, so it depends on a separate check for emptiness.

The placement loop visits pictures 0 to 7, so it never checks the ninth picture's longer side or click area. I run it over PictureCount instead. The row lookup has to change with it: `ys` has two entries, and `ys[i / 4]` for picture 8 would read index 2. With `ys[i % 8 / 4]` picture 8 uses row 0, and `i % 4` already gives it column 0, which is the first place again.

The callback test clicks only the middle of three category tabs and the saves tab. I click each of the three, in a round with the saves tab hidden, one with it shown and one with it hidden again. The recorded categories are cleared before each click, so every click must hand over exactly its own number or, for the hidden saves tab, nothing. A separate check that the tab starts hidden keeps the starting state covered, because the rounds set it explicitly.

The open tab test never opens category 3, the last one, which sits directly before the saves tab. I run its cases for three and for nine categories. With nine, opening 9 must disable index 8 and opening kSavesTab, which is 10, must disable index 9, so neighbouring numbers must not be confused. Opening 4 disables nothing with three categories but index 3 with nine. One book still serves all openings of a round, so the previously open tab has to become enabled again.

SetCaption replaces the caption of one category, so a wrong key would put the text on another tab. I avoid comparing positions, because those depend on alignment details that this test does not need. Instead the captions are three, two and one characters long, and the replacement has four. The total is 6 quads before, and 7, 8 or 9 after, depending on whether category 1, 2 or 3 is replaced. All of these expectations follow from the documented behaviour of the two classes, so the book itself needs no change.

@@ -148,12 +148,37 @@
 TEST_F(Book, UpToEightPicturesShowOnePageWithBothButtonsOff) {
     const struct {
         int pictures, pages;
-    } cases[] = {{1, 1}, {2, 1}, {7, 1}, {8, 1}, {16, 2}, {17, 3}};
+    } cases[] = {{1, 1}, {2, 1}, {7, 1}, {8, 1}, {16, 2}, {17, 3}, {31, 4}};
+    SharedSprites();
     for (const auto& k : cases) {
         PUZZLE_CATEGORY c(Pictures(k.pictures));
         c.Layout(kSmall.w, kSmall.h);
         EXPECT_EQ(c.PageCount(), k.pages) << k.pictures << " pictures";
-        if (k.pages > 1) continue;
+        if (k.pages > 1) {
+            // Past eight pictures the buttons reach every page, one at a time, to the last and back.
+            const auto expectPage = [&](int page) {
+                EXPECT_EQ(c.Page(), page) << k.pictures << " pictures";
+                EXPECT_EQ(c.prevPage->IsEnabled(), page > 0) << k.pictures << " pictures, page " << page;
+                EXPECT_EQ(c.nextPage->IsEnabled(), page < k.pages - 1) << k.pictures << " pictures, page " << page;
+                // A shadow, a mat and a frame for each picture of the page, then the two buttons.
+                const int rest = k.pictures - page * PUZZLE_CATEGORY::kPerPage;
+                const int shown = rest < PUZZLE_CATEGORY::kPerPage ? rest : PUZZLE_CATEGORY::kPerPage;
+                EXPECT_EQ(Draws([&] { c.Draw(); }).size(), static_cast<std::size_t>(1 + shown * 2 + 2))
+                    << k.pictures << " pictures, page " << page;
+            };
+            expectPage(0);
+            for (int page = 1; page < k.pages; ++page) {
+                ClickOn(c, *c.nextPage);
+                expectPage(page);
+                EXPECT_EQ(c.SelectedIndex(), page * PUZZLE_CATEGORY::kPerPage) << k.pictures << " pictures";
+            }
+            for (int page = k.pages - 2; page >= 0; --page) {
+                ClickOn(c, *c.prevPage);
+                expectPage(page);
+                EXPECT_EQ(c.SelectedIndex(), page * PUZZLE_CATEGORY::kPerPage) << k.pictures << " pictures";
+            }
+            continue;
+        }
         EXPECT_FALSE(c.nextPage->IsEnabled()) << k.pictures << " pictures";
         EXPECT_FALSE(c.prevPage->IsEnabled()) << k.pictures << " pictures";
         const int before = c.SelectedIndex();
@@ -179,6 +204,19 @@
     EXPECT_EQ(Press(c, *c.pictures[0]), 8);
     EXPECT_EQ(c.SelectedPicture(), c.pictures[8]);
     EXPECT_EQ(c.SelectedPicture()->fullName, "full8.jpg");
+    // Its other places are empty, though frames of the first page are laid out there.
+    for (std::size_t i = 1; i < 8; ++i)
+        for (bool right : {false, true}) {
+            EXPECT_EQ(Press(c, *c.pictures[i], right), 0) << "place " << i;
+            EXPECT_EQ(c.SelectedIndex(), 8) << "place " << i;
+        }
+    // Back on the first page every place answers its own picture. The first picture's answer is
+    // also the one for nothing, so its press has to move the selection.
+    ClickOn(c, *c.prevPage);
+    for (int i = 7; i >= 0; --i) {
+        EXPECT_EQ(Press(c, *c.pictures[static_cast<std::size_t>(i)]), i);
+        EXPECT_EQ(c.SelectedIndex(), i);
+    }
 }
 
 TEST_F(Book, TheSelectedPictureIsAlwaysOneOfTheCategorys) {
@@ -201,6 +239,18 @@
     EXPECT_EQ(two.SelectedPicture(), two.pictures[1]);
     two.selected = -3;
     EXPECT_EQ(two.SelectedPicture(), two.pictures[0]);
+
+    // Every valid index answers itself, the first one past either end the picture next to it.
+    PUZZLE_CATEGORY nine(Pictures(9));
+    for (int i = -1; i <= 9; ++i) {
+        nine.selected = i;
+        const int kept = i < 0 ? 0 : i > 8 ? 8 : i;
+        EXPECT_EQ(nine.SelectedPicture(), nine.pictures[static_cast<std::size_t>(kept)]) << "selected " << i;
+    }
+    one.selected = 1;
+    EXPECT_EQ(one.SelectedPicture(), one.pictures[0]);
+    none.selected = 1;
+    EXPECT_EQ(none.SelectedPicture(), nullptr);
 }
 
 TEST_F(Book, PicturesFillEightPlacesThatEveryPageRepeats) {
@@ -210,10 +260,10 @@
     c.Layout(kSmall.w, kSmall.h);
     // Rows at 269 + 0.1 x 228 and 497 - 0.1 x 228, both 20 up; long side 0.6 of a 172-pixel cell.
     const float xs[4] = {270.2f, 407.8f, 614.2f, 751.8f}, ys[2] = {271.8f, 454.2f};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < c.PictureCount(); ++i) {  // the ninth picture is back at the first place
         const FRAME& f = *c.pictures[static_cast<std::size_t>(i)];
         EXPECT_NEAR(f.x, xs[i % 4], 0.01f) << "picture " << i;
-        EXPECT_NEAR(f.y, ys[i / 4], 0.01f) << "picture " << i;
+        EXPECT_NEAR(f.y, ys[i % 8 / 4], 0.01f) << "picture " << i;
         EXPECT_FLOAT_EQ(std::max(f.QuadWidth(), f.QuadHeight()), 103.0f) << "picture " << i;
         // The click area is 1.3 times the picture.
         EXPECT_EQ(f.hitW, static_cast<int>(f.QuadWidth() * 1.3f)) << "picture " << i;
@@ -320,26 +370,44 @@
     PUZZLE_BOOK book(3, [&](int category) { asked.push_back(category); });
     book.Reset(kSmall.w, kSmall.h);
     auto tabs = [&] { EXPECT_EQ(book.UpdateTabs(), 1); };
-    Click(static_cast<int>(book.tabs[1]->x), static_cast<int>(book.tabs[1]->y), tabs);
-    EXPECT_EQ(asked, std::vector<int>{2});
-    Click(static_cast<int>(book.SavesTab()->x), static_cast<int>(book.SavesTab()->y), tabs);
-    EXPECT_EQ(asked, std::vector<int>{2});  // hidden: not updated
-    book.ShowSavesTab(true);
-    Click(static_cast<int>(book.SavesTab()->x), static_cast<int>(book.SavesTab()->y), tabs);
-    EXPECT_EQ(asked, (std::vector<int>{2, PUZZLE_BOOK::kSavesTab}));
+    auto click = [&](const BUTTONACT& tab) {
+        asked.clear();
+        Click(static_cast<int>(tab.x), static_cast<int>(tab.y), tabs);
+    };
+    EXPECT_FALSE(book.SavesTabShown());
+    for (bool shown : {false, true, false}) {
+        book.ShowSavesTab(shown);
+        for (int category = 1; category <= 3; ++category) {
+            click(*book.tabs[static_cast<std::size_t>(category - 1)]);
+            EXPECT_EQ(asked, std::vector<int>{category}) << "saves tab shown: " << shown;
+        }
+        click(*book.SavesTab());
+        if (shown)
+            EXPECT_EQ(asked, std::vector<int>{PUZZLE_BOOK::kSavesTab});
+        else
+            EXPECT_EQ(asked, std::vector<int>{});  // hidden: not updated
+    }
 }
 
 TEST_F(Book, TheOpenTabShowsDisabled) {
-    PUZZLE_BOOK book(3, nullptr);
-    const struct {
-        int open;
-        int disabled;  // index into tabs, -1 for none
-    } cases[] = {{2, 1}, {1, 0}, {PUZZLE_BOOK::kSavesTab, 3}, {0, -1}, {4, -1}, {11, -1}};
-    for (const auto& k : cases) {
-        book.SelectTab(k.open);
-        for (std::size_t i = 0; i < book.tabs.size(); ++i)
-            EXPECT_EQ(book.tabs[i]->GetState() == JBUTTONMAP4::kDisabled, static_cast<int>(i) == k.disabled)
-                << "open " << k.open << ", tab " << i;
+    for (int categories : {3, 9}) {  // nine: the last category's number is next to the saves tab's
+        PUZZLE_BOOK book(categories, nullptr);
+        const struct {
+            int open;
+            int disabled;  // index into tabs, -1 for none
+        } cases[] = {{2, 1},
+                     {1, 0},
+                     {categories, categories - 1},
+                     {PUZZLE_BOOK::kSavesTab, categories},
+                     {0, -1},
+                     {4, categories < 4 ? -1 : 3},
+                     {11, -1}};
+        for (const auto& k : cases) {
+            book.SelectTab(k.open);
+            for (std::size_t i = 0; i < book.tabs.size(); ++i)
+                EXPECT_EQ(book.tabs[i]->GetState() == JBUTTONMAP4::kDisabled, static_cast<int>(i) == k.disabled)
+                    << categories << " categories, open " << k.open << ", tab " << i;
+        }
     }
 }
 
@@ -358,4 +426,21 @@
     EXPECT_EQ(Draws([&] { book.Draw(); }).size(), 6u + 9u + 3u);
 }
 
+TEST_F(Book, ACaptionGivenToOneTabReplacesOnlyThatTabs) {
+    std::unique_ptr<VEL::FONT> font = fonttest::LoadFixture(VELNAME);
+    widgetShared.mainFont = font.get();
+    GAME::strings.book_category = {"ABA", "AB"};
+    // Three, two and one characters ("3"): the total tells which caption the four given ones replace.
+    const struct {
+        int category;
+        std::size_t quads;
+    } cases[] = {{1, 4u + 2u + 1u}, {2, 3u + 4u + 1u}, {3, 3u + 2u + 4u}};
+    for (const auto& k : cases) {
+        PUZZLE_BOOK book(3, nullptr);
+        EXPECT_EQ(Draws([&] { book.DrawCaptions(); }).size(), 3u + 2u + 1u);
+        book.SetCaption(k.category, "ABAB");
+        EXPECT_EQ(Draws([&] { book.DrawCaptions(); }).size(), k.quads) << "category " << k.category;
+    }
+}
+
 }  // namespace
